Dropping a folder named like an audio file, such as "Takes.wav", onto the window makes the editor try to open the folder as audio. If a real audio file is dropped along with it, that file is ignored. Folders should be passed over so that the first playable file opens.

`findFileToOpen` returns the first path that is absolute and that `sourceBar->canOpen` accepts. `canOpen` judges by extension: it compares the whole extension in any case and makes no claim about what is on the disk. A directory can carry any name, so one called "Takes.wav" passes both conditions and is returned as the file to open. `filesDropped` then hands it to `sourceBar->openFile`, which probably fails and shows the "Cannot open file" alert.

Take a drop of "/music/Takes.wav", which is a folder, followed by "/music/song.wav", which is a file. Under the present lines the loop returns the folder and never reaches the song, although the song is what the user can play. With a directory test in the loop, the folder is skipped and "/music/song.wav" is returned. If the folder is dropped alone, the loop runs to its end and the result is an empty `juce::File`, so `filesDropped` opens nothing.

I put the test in `findFileToOpen` rather than in `filesDropped`, because rejecting the result after the search would still lose the song behind the folder. The drag-interest check probably uses the same search, so the answer while hovering should agree with the drop; that still has to be checked. I ask `isDirectory` and not `existsAsFile`, because a path that has vanished should still reach the player, whose alert gives the reason. The extension is compared first, so the disk is consulted only for paths that already look like audio, which matters if the search runs repeatedly during a drag. The `juce::File` is still built only after `isAbsolutePath` has accepted the path.

A test should create a real directory with a ".wav" name and drop it before a valid audio file, expecting the file to be loaded. A second case should drop the directory alone and expect no alert and no change of the loaded file. An ordinary file with a readable extension should open as it does today, and so should the first of several such files.

@@ -219,11 +219,21 @@
 //==============================================================================
 juce::File KestrovanAudioProcessorEditor::findFileToOpen (const juce::StringArray& paths) const
 {
+    if (sourceBar == nullptr)
+        return {};
+
     // Whole extensions, in any case, as the file API takes them; paths from outside that are not
-    // absolute name no file.
+    // absolute name no file, and a folder is none either, even one called "Takes.wav".
     for (const auto& path : paths)
-        if (sourceBar != nullptr && juce::File::isAbsolutePath (path) && sourceBar->canOpen (juce::File (path)))
-            return juce::File (path);
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+
+        if (sourceBar->canOpen (file) && ! file.isDirectory())
+            return file;
+    }
 
     return {};
 }
@@ -250,8 +260,8 @@
     dragHover = false;
     repaint();
 
-    // The first file the player reads is opened; the player's own alert reports a file that
-    // then fails to load.
+    // The first file the player reads is opened, whatever folders come before it; the player's
+    // own alert reports a file that then fails to load.
     if (const auto file = findFileToOpen (paths); file != juce::File())
         sourceBar->openFile (file);
 }
